The line dialog's draft can change a cart line's money when it should not. With money rounding of three decimals, opening a line priced 4.125 turns the price into 4.13. Switching a discount of 1000 on a gross of 3000 to a percentage leaves it worth 999.90. When a unit change alters the line's quantity, the discount sent to the cart is still worked out for the old quantity. The opened price should follow the cart's rounding, a discount should keep its worth when its mode is switched, and the applied discount should fit the line's final quantity.

The three faults share one cause: a figure is worked out at the wrong precision or for the wrong quantity, and the draft then treats it as the truth. Each shifts the sale by small sums that a cashier is unlikely to notice. I treat them together because they all sit between opening a line and writing it back.

The first is an ordering problem in `open`. It calls `draft.round` on the unit price near the top, but `setRounding` runs only at the end, just before the draft is returned. At the moment of that call `m_round` is empty, so `round` falls back to two decimals whatever the cart is set to.

Take a cart that rounds to three decimals and a line at 4.125 without modifiers. The fallback computes `std::round(412.5) / 100.0`, so the draft opens at 4.13. Applying it sends 4.13 to the cart even if the cashier touches nothing. With the rounding installed before any field is filled, the same line opens at 4.125.

The smallest remedy would be to call `roundMoney` directly for that one price. I prefer to move the installation of the rounding to the top, because then a later field that needs rounding in `open` is right without anyone having to remember the order. The lambda still captures its own copy of the settings, since the draft lives longer than the call.

A cart that rounds to whole units is affected in the other direction. A line at 150.40 opens at 150.40 today and will open at 150. That is a visible difference in the dialog, but `apply` already rounds the price with the cart's rounding, so the cashier now sees the figure that is going to be written.

The second fault is in `switchDiscountMode`. Its comment promises that the discount keeps its worth, and 20 off 80 does become 25 percent and return to 20. The percentage, however, is passed through the money rounding, which says nothing about how many decimals a percentage needs. On a gross of 3000, a discount of 1000 becomes 33.33 percent, which is worth 999.90, and switching back leaves 999.90 in the field.

Whole-unit rounding makes this worse. A discount of 5 on a gross of 2000 is 0.25 percent, which rounds to 0, so the discount disappears on the switch. Under the new rule it becomes 0.25 percent, which gives 5 again.

Storing the unrounded quotient would be the simplest cure, but it would put a long fraction in the field even where two decimals are enough. I therefore keep the money-rounded percentage whenever it gives the amount back, so 10 off 30 stays at 33.33, because 9.999 rounds to 10.00. Otherwise I try two decimals, then three, and so on up to eight, and take the first that works. For 1000 off 3000 that is 33.3333, since 33.333 still gives 999.99. If none of them works, the exact quotient is used.

The test for giving the amount back compares two doubles with `==`. That is safe here because both sides come out of the same rounding function, so the same amount is the same double. I considered `num::pricesEqual`, but it accepts differences below half a cent, and with three-decimal money it would accept a percentage that is a few thousandths off.

Some behaviour of the switch must not move. A gross of 0 still gives 0 percent without a division. An amount above the gross still converts to more than 100 percent, for example 100 on 80 becomes 125, and the cap stays where the discount is resolved. The conversion from a percentage to an amount keeps its present formula, and choosing the mode already in use changes nothing.

The third fault is in `apply`. It changes the unit first and then reads `q` from the line, precisely because the unit change can alter the quantity, probably when stock does not cover the old count in the larger unit. The discount ignores this and calls `discountAmount()`, which uses the draft's own quantity. Suppose a draft has 10 units at 12.00 with 10 percent off, and the new unit leaves 3 on the line. The cart is sent 12.00, although 10 percent of 36.00 is 3.60.

An entry in amount mode has the same problem with its cap. An amount of 50 is within the draft's gross of 120.00, so 50 is sent to a line whose gross is now 36.00. Resolving both modes against the gross for `q` sends 3.60 in the first case and 36.00 in the second. `updateCartDiscount` may well have its own limit, which would still have to be checked, but it could not repair the percentage case, because it receives only an amount.

To do this without a second version of the rules, I put the gross and discount formulas into file-local functions that take the quantity or the gross as an argument. `gross()` and `discountAmount()` call them with the draft's fields, and `apply` calls them with `q`. When the line's quantity equals the draft's, the inputs are identical and so is the result. I could also have `apply` overwrite the quantity on a copy of the draft, but that copies the modifiers and the plan for one number and hides what differs. The helpers stay out of the class because its public shape does not need to grow for this.

One point outside this code needs checking. The dialog limits its discount field to 100 in percentage mode, and that field probably also has a fixed number of decimals. If it shows two and writes its value back, the extra digits are lost there again, and the result is no worse than today's.

Tests should pin each case by value. A three-decimal cart with a line at 4.125 should open at 4.125 and apply unchanged. Switching 1000 on 3000 to a percentage should give 33.3333 and a discount of 1000.00, and switching back should give 1000. The cases 20 on 80 and 10 on 30 should stay at 25 and 33.33, and whole-unit rounding should keep 5 on 2000. For `apply`, a unit option that lowers the quantity should be run once with a percentage and once with an amount above the new gross, plus once without a unit option to show that the discount equals `discountAmount()`.

@@ -13,6 +13,54 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The decimals tried for a converted percentage when the one rounded like money does not give
+// the amount back.
+constexpr int MIN_PERCENT_DIGITS = 2;
+constexpr int MAX_PERCENT_DIGITS = 8;
+
+// The modifier charges are per unit, like the price.
+double grossOf(double quantity, double unitPrice, const QList<CartModifier> &modifiers)
+{
+    return quantity * (unitPrice + CartModifier::total(modifiers));
+}
+
+// What a discount entry takes off `gross`. With a gross of 80, 25 percent gives 20, 150 percent
+// is capped at 100 and gives 80, an amount of 100 is cut to 80, and a negative entry gives 0.
+double discountOn(double gross, const QString &mode, double entry, const LineEditDraft::Rounding &round)
+{
+    const double value = std::max(entry, 0.0);
+    if (mode == QLatin1String("percent"))
+        return round(gross * std::min(value, 100.0) / 100.0);
+    return round(std::min(value, gross));
+}
+
+// The percentage of `gross` that is worth `amount`. The one rounded like money is kept when it
+// gives the amount back, so 10 of 30 is 33.33. Otherwise it takes the decimals the amount needs:
+// 1000 of 3000 is 33.3333, because 33.33 percent gives 999.90.
+double percentageOf(double amount, double gross, const LineEditDraft::Rounding &round)
+{
+    // A gross of 0 has no percentage, and the check avoids the division.
+    if (gross == 0)
+        return 0;
+    const double exact = amount / gross * 100.0;
+    // Both sides come from the same rounding, so the same amount is the same double.
+    const double wanted = round(amount);
+    const auto givesAmount = [&](double percent) { return round(gross * percent / 100.0) == wanted; };
+    const double asMoney = round(exact);
+    if (givesAmount(asMoney))
+        return asMoney;
+    for (int digits = MIN_PERCENT_DIGITS; digits <= MAX_PERCENT_DIGITS; ++digits) {
+        const double percent = num::roundHalfUp(exact, digits);
+        if (givesAmount(percent))
+            return percent;
+    }
+    return exact;
+}
+
+} // namespace
+
 LineEditDraft LineEditDraft::open(const Cart &cart, int index)
 {
     LineEditDraft draft;
@@ -20,6 +68,10 @@
     if (index < 0 || index >= cart.lines().size())
         return draft;
     const CartLine &line = cart.lines().at(index);
+    // The rounding is set before any field, because the unit price below is rounded with it. The
+    // draft outlives this call, so it keeps its own copy of the cart's settings.
+    const CartSettings settings = cart.settings();
+    draft.setRounding([settings](double value) { return settings.roundMoney(value); });
     draft.quantity = line.quantity;
     draft.unitPrice = draft.round(line.unitPrice - line.modifiersTotal());
     draft.discountValue = line.discount;
@@ -31,30 +83,23 @@
     draft.plan = line.installmentPlan;
     draft.offerDiscount = line.offerDiscount;
     draft.keepsStock = line.allowStock;
-    // The settings are the cart's own; the rounding outlives only this call, so keep a copy.
-    const CartSettings settings = cart.settings();
-    draft.setRounding([settings](double value) { return settings.roundMoney(value); });
     return draft;
 }
 
 double LineEditDraft::round(double value) const
 {
+    // A draft that was given no rounding takes two decimals.
     return m_round ? m_round(value) : std::round(value * 100.0) / 100.0;
 }
 
 double LineEditDraft::gross() const
 {
-    return quantity * (unitPrice + CartModifier::total(modifiers));
+    return grossOf(quantity, unitPrice, modifiers);
 }
 
 double LineEditDraft::discountAmount() const
 {
-    // With a gross of 80, 25 percent gives 20, 150 percent is capped at 100 and gives 80, an
-    // amount of 100 is cut to 80, and a negative entry gives 0.
-    const double value = std::max(discountValue, 0.0);
-    if (discountMode == QLatin1String("percent"))
-        return round(gross() * std::min(value, 100.0) / 100.0);
-    return round(std::min(value, gross()));
+    return discountOn(gross(), discountMode, discountValue, [this](double v) { return round(v); });
 }
 
 double LineEditDraft::net() const
@@ -77,11 +122,11 @@
     if (mode == discountMode)
         return;
     // The entry is converted so the discount keeps its worth: 20 off a gross of 80 becomes 25
-    // percent, and 25 percent becomes 20 again. A gross of 0 has no percentage, and the check
-    // avoids the division.
+    // percent, and 25 percent becomes 20 again. A percentage is not money, so it may take more
+    // decimals than the money rounding has when the amount would change otherwise.
     const double g = gross();
     if (mode == QLatin1String("percent"))
-        discountValue = g == 0 ? 0 : round(discountValue / g * 100.0);
+        discountValue = percentageOf(discountValue, g, [this](double v) { return round(v); });
     else
         discountValue = round(g * discountValue / 100.0);
     discountMode = mode;
@@ -126,7 +171,7 @@
     if (index < 0 || index >= cart.lines().size())
         return;
     // The unit goes first, because the quantity read next must be the one the line has after the
-    // change.
+    // change. The cost per unit and the discount below are both worked out for that quantity.
     if (unitOption)
         cart.updateCartUnit(index, *unitOption);
     const double q = cart.lines().at(index).quantity;
@@ -144,7 +189,11 @@
     // with charges of 1.50 goes in as 11.50.
     cart.updateCartUnitPrice(index, round(unitPrice + CartModifier::total(modifiers)));
     // The cart receives an amount in either mode; a percentage is resolved here and not kept on
-    // the line.
-    cart.updateCartDiscount(index, discountAmount());
+    // the line. The gross is that of the line's quantity, not the draft's: when a unit change
+    // leaves 3 of 10 units at 12.00, 10 percent is 3.60 and not 12.00, and an amount of 50 is cut
+    // to 36.00.
+    const double lineGross = grossOf(q, unitPrice, modifiers);
+    cart.updateCartDiscount(index, discountOn(lineGross, discountMode, discountValue,
+                                              [this](double v) { return round(v); }));
     cart.updateCartTax(index, taxRateId, taxRate);
 }
